The key store tests check that a container made by one process works in another, but no test covers deletion across processes. Add a case showing that a container deleted by another process no longer opens here and that its name can be used again.

The key store is shared between processes, so a deletion in one has to be honoured by the others. The helper roles next to this place do not establish that. `open-machine` expects its open to be refused with `ERROR_ACCESS_DENIED`, and `churn` runs until the parent kills it, with its results deliberately ignored. Neither reports whether a deletion succeeded, so a store that kept serving a deleted container could go unnoticed.

I want a helper role that does one deletion and reports the outcome through its exit code. Reusing `churn` would not work, because it never finishes by itself and discards its results. Deleting from the parent would be simpler, but it would only show that a process sees its own change. The new `delete` role takes the container name as its whole argument and expects `CryptAcquireContextW` with `CRYPT_DELETEKEYSET` to succeed. A failed expectation gives a nonzero exit code, and the parent requires 0 before it looks at the store.

The parent makes the container through `MakeContainerWithKey`, whose handles should already be released when the helper starts, so the test says nothing about deleting a container that is still in use. Afterwards two things need pinning down. An open with flags 0 must fail with `NTE_BAD_KEYSET`, the ordinary code for a missing container, because checking only for failure would also accept a lock or permission error. Making the container again under the same name must then succeed, which shows that the name is not left reserved. `GetLastError` is read directly after the failed open, before another provider call can replace it.

Take a container called `contract-deleted-3a`. With the present roles, a helper started as `delete` matches none of these branches and probably exits with 0 having done nothing, so the parent would still open the container. With the new role the helper removes it and exits with 0, the parent's open returns false with `NTE_BAD_KEYSET`, and `MakeContainerWithKey` returns true for the same name. Real names come from `UniqueContainer`, so repeated runs do not collide.

@@ -132,6 +132,10 @@
         // nonzero.
         EXPECT_FALSE(CryptAcquireContextW(&h, Wide(argument).c_str(), kEnhanced, 1, CRYPT_MACHINE_KEYSET));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    } else if (std::string(role) == "delete") {
+        // argument: the name of the container, which must exist
+        HCRYPTPROV h = 0;
+        EXPECT_TRUE(CryptAcquireContextW(&h, Wide(argument).c_str(), kEnhanced, 1, CRYPT_DELETEKEYSET));
     } else if (std::string(role) == "churn") {
         // The loop never ends by itself; the parent stops it with SIGKILL. Results are ignored so
         // the loop keeps writing until the kill.
@@ -211,6 +215,20 @@
     // container's public key.
     EXPECT_TRUE(oracle::VerifyRsaSha1(PublicKeyBits(prov.h, AT_SIGNATURE), message,
                                       Reversed(SignMessage(prov.h, CALG_SHA1, AT_SIGNATURE, message))));
+}
+
+TEST(KeyStore, ContainersDeletedByAnotherProcessAreGone) {
+    WStr name = UniqueContainer("deleted");
+    ASSERT_TRUE(MakeContainerWithKey(name)) << GetLastError();
+    pid_t child = SpawnChild("delete", Narrow(name.c_str()));
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(WaitExit(child), 0);
+    Prov prov;
+    // This process made the container, yet it must see the other's deletion.
+    EXPECT_FALSE(prov.Acquire(name.c_str(), kEnhanced, 1, 0));
+    EXPECT_EQ(GetLastError(), Code(NTE_BAD_KEYSET));
+    // The name is free again: CRYPT_NEWKEYSET is not refused with NTE_EXISTS.
+    EXPECT_TRUE(MakeContainerWithKey(name)) << GetLastError();
 }
 
 TEST(KeyStore, TwoProcessesCreateContainersAtOnce) {
